The points cache tests check the recency list only on a fresh cache. Once slots are in use, they look at the slot a client receives, so a move that damages the list, or puts the wrong slot second, can pass unnoticed. I want the tests to compare the complete order, with links checked both ways, after moves from the middle, the back and the front, after out-of-range slots, and around an eviction. They should also confirm that invalidating a client's cache leaves all sixteen slots in the list. Existing checks stay as they are.

The cache decides which client loses its points by looking at one end of a doubly linked list, so the order of that list is the behaviour that matters most here. The header comment of this test file promises a check of the fresh list order and of least-recently-used eviction. Between those two there is a gap: after a slot has been used, the order is only inferred from which slot comes out next.

The seventeenth-client test shows the gap well. Sixteen clients take slots, the first slot is asserted to be 15, and then client 16 must receive that same slot. This pins down the least recently used position once. It says nothing about the other fifteen positions, so two slots swapped somewhere in the middle would not fail any assertion in that test.

The list also has two directions. From the cache's header, I know that the eviction candidate is the entry before the tail, which is found through the tail's m_Prev. The forward links from the head are only used while relinking. A move that leaves the m_Next chain slightly wrong can therefore still hand out the expected slot for a while, and the tests should notice the damage when it happens instead of several evictions later.

I want one helper that returns the slots from most to least recently used by following m_Next from HEAD, and that checks at each node that m_Prev names the node just left. At the end it expects to stand on TAIL, and it expects the tail's m_Prev to name the last node visited. Both directions are then covered by a single walk, and the returned vector can be compared as a whole, so a failure prints the complete actual order beside the expected one.

The walk must survive the very faults it looks for. It stops when a link leaves the range strictly between HEAD and TAIL, and it stops after NB_SLOTS slots, so a cycle cannot hang the test and a wild link is not used as an index. In both cases the expectation on TAIL reports the fault. I use EXPECT_EQ inside the helper because it returns a value, and the fatal ASSERT forms only work in functions returning void.

The expected side needs a short way to be written, since spelling out sixteen numbers each time would hide what a test is about. A moved slot goes to the front while the others keep their relative order, so an expectation can be given as the leading slots, with the missing slots appended in slot order. With no leading slots this gives 0 to 15, the fresh order. I build it with std::find, so algorithm becomes an include, and I include vector as well because the helpers use it by name.

The moves deserve a test that calls MoveToFront directly, without clients. Starting from 0 to 15, moving slot 7 must give 7, 0, 1 and so on, with 8 following 6. Moving 7 again must change nothing, which is a real edge case because the node is then its own successor's neighbour at the head. Moving 15 next takes the node beside the tail and gives 15, 7, 0, and moving 0 then gives 0, 15, 7, 1. Going through Use for a client in the middle would be less direct, since the result would then also depend on whether that client's data still counts as valid.

The out-of-range case belongs in the same test. MoveToFront ignores a slot that is not below the slot count, so 16 and NO_CACHE_SLOT must both leave 0, 15, 7 at the front. The second value is the interesting one, because a client without a slot carries exactly that number, and adding 1 to it in sixteen bits would wrap round to the head entry if the check were ever lost.

For the eviction tests the values can be followed by hand. Clients 0 to 15 receive slots 15 down to 0, so the most recent slot is 0 and the order is the reverse of the slots vector. Today the only assertions on that state are that the front element of slots is 15 and that Use(16) returns 15. With the order compared too, the list must read 0 to 15 before client 16 arrives, and 15, 0, 1 up to 14 afterwards.

The test that uses client 0 twice follows the same pattern. Its second use brings slot 15 to the front, giving 15, 0 up to 14. Clients 16 to 30 then take slots 14 down to 0, each moving to the front, so the order is 0 to 15 again and the kept slot stands last. That explains why client 31 receives it, and after that the kept slot leads once more. The present assertions see only the kept slot at the end of this sequence.

Invalidating a cache needs a more careful expectation. The contract I know says the entry becomes free, but it does not promise where a freed entry sits in the order, so I should not fix a position for it. What must hold is that the entry is still linked, since the list always carries every slot. I therefore only require sixteen slots in the walk after InvalidCache, and the link checks inside the walk still apply. This costs nothing in the cache itself, and the existing assertions keep their values.

@@ -2,14 +2,17 @@
  * Exercises the points cache, a table of entries kept in a recency list and lent to point-data
  * clients one slot each. CacheEnv installs a cache in gData and makes the clients. Use follows the
  * client protocol: take a free entry when the client has no valid slot, then move that slot to the
- * front. The tests read a slot's entry at slot + 1. They check the fresh list order,
- * least-recently-used eviction, and that invalidating or destroying a client frees its entry.
+ * front. The tests read a slot's entry at slot + 1. They check the fresh list order, the whole
+ * recency order as slots are used, least-recently-used eviction, and that invalidating or
+ * destroying a client frees its entry.
  */
 #include "Collision/PointsCache_Z.h"
 #include "Geometry/PointsDatas_Z.h"
 #include "Support/AnimTestEnv.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,33 @@
     }
 };
 
+// The slots from the most to the least recently used, read along m_Next from the head. Every
+// node met must link back to the one before it, and the walk must end at the tail. It stops at a
+// link that leaves the slots' nodes and after NB_SLOTS slots, so a broken list fails and ends.
+std::vector<u16> RecencyOrder(const PointsCache_Z& cache)
+{
+    std::vector<u16> order;
+    s32 prev = PointsCache_Z::HEAD;
+    s32 e = cache.GetEntry(prev).m_Next;
+    while (e > PointsCache_Z::HEAD && e < PointsCache_Z::TAIL && order.size() < size_t(PointsCache_Z::NB_SLOTS)) {
+        EXPECT_EQ(cache.GetEntry(e).m_Prev, prev);
+        order.push_back(u16(e - 1));
+        prev = e;
+        e = cache.GetEntry(e).m_Next;
+    }
+    EXPECT_EQ(e, PointsCache_Z::TAIL);
+    EXPECT_EQ(cache.GetEntry(PointsCache_Z::TAIL).m_Prev, prev);
+    return order;
+}
+
+// An expected order: the given slots at the front, then the others in slot order.
+std::vector<u16> FrontThenRest(std::vector<u16> order)
+{
+    for (s32 s = 0; s < PointsCache_Z::NB_SLOTS; ++s)
+        if (std::find(order.begin(), order.end(), u16(s)) == order.end()) order.push_back(u16(s));
+    return order;
+}
+
 } // namespace
 
 TEST(PointsCache_Z, StartsFreeInIndexOrder)
@@ -63,6 +93,24 @@
     // Slots are 1024 points apart, and slot 16 lies past the last one.
     EXPECT_EQ(cache.GetPoints(1) - cache.GetPoints(0), 1024);
     EXPECT_EQ(cache.GetPoints(16), nullptr);
+    EXPECT_EQ(RecencyOrder(cache), FrontThenRest({}));
+}
+
+TEST(PointsCache_Z, MoveToFrontKeepsTheOtherSlotsInOrder)
+{
+    PointsCache_Z cache;
+    cache.MoveToFront(7);                   // from the middle
+    EXPECT_EQ(RecencyOrder(cache), FrontThenRest({7}));
+    cache.MoveToFront(7);                   // already at the front: nothing changes
+    EXPECT_EQ(RecencyOrder(cache), FrontThenRest({7}));
+    cache.MoveToFront(15);                  // from the back, beside the tail
+    EXPECT_EQ(RecencyOrder(cache), FrontThenRest({15, 7}));
+    cache.MoveToFront(0);
+    EXPECT_EQ(RecencyOrder(cache), FrontThenRest({0, 15, 7}));
+    // Slots out of range are ignored, the "no slot" value of a client among them.
+    cache.MoveToFront(16);
+    cache.MoveToFront(PointsDatas_Z::NO_CACHE_SLOT);
+    EXPECT_EQ(RecencyOrder(cache), FrontThenRest({0, 15, 7}));
 }
 
 TEST(PointsCache_Z, TheSeventeenthClientTakesTheFirstClientsSlot)
@@ -72,9 +120,12 @@
     for (int i = 0; i < 16; ++i) slots.push_back(c.Use(i));
     EXPECT_EQ(slots.front(), 15);   // the least recently used entry is taken first
     const u16 first = slots[0];
+    // The last client served is the most recent, so the order is that of the uses, reversed.
+    EXPECT_EQ(RecencyOrder(*c.cache), std::vector<u16>(slots.rbegin(), slots.rend()));
     // All sixteen slots are taken, so the least recently used one, client 0's, is handed over and
     // client 0 loses it.
     EXPECT_EQ(c.Use(16), first);
+    EXPECT_EQ(RecencyOrder(*c.cache), FrontThenRest({first}));
     EXPECT_EQ(c.clients[0]->GetCacheSlot(), PointsDatas_Z::NO_CACHE_SLOT);
     EXPECT_EQ(c.cache->GetEntry(first + 1).m_Tag, 16);
     EXPECT_EQ(c.cache->GetEntry(first + 1).m_Owner.GetPtr(), (BaseObject_Z*)c.clients[16]);
@@ -85,9 +136,13 @@
     CacheEnv c(32);
     for (int i = 0; i < 16; ++i) c.Use(i);
     const u16 kept = c.Use(0);              // client 0 is used again: the most recent
+    EXPECT_EQ(RecencyOrder(*c.cache), FrontThenRest({kept}));
     for (int i = 16; i < 31; ++i) c.Use(i); // fifteen new clients take the other slots
     EXPECT_EQ(c.clients[0]->GetCacheSlot(), kept);
+    // They took slots 14 down to 0, so the list is in slot order again with the kept slot last.
+    EXPECT_EQ(RecencyOrder(*c.cache), FrontThenRest({}));
     EXPECT_EQ(c.Use(31), kept);             // the sixteenth takes it
+    EXPECT_EQ(RecencyOrder(*c.cache), FrontThenRest({kept}));
     EXPECT_EQ(c.clients[0]->GetCacheSlot(), PointsDatas_Z::NO_CACHE_SLOT);
 }
 
@@ -100,6 +155,8 @@
     EXPECT_EQ(c.cache->GetEntry(slot + 1).m_Tag, 0);
     c.clients[0]->InvalidCache();
     EXPECT_EQ(c.cache->GetEntry(slot + 1).m_Tag, PointsCache_Z::FREE_TAG);
+    // The freed entry stays linked: the list still holds every slot.
+    EXPECT_EQ(RecencyOrder(*c.cache).size(), size_t(PointsCache_Z::NB_SLOTS));
     EXPECT_EQ(c.clients[0]->GetCacheSlot(), PointsDatas_Z::NO_CACHE_SLOT);
     const u16 again = c.Use(1);
     PointsDatas_Z* raw = c.clients[1];
